pTotalStorageIO gives the opening, period and closing quantities of one warehouse only. Anyone who wants the figures for the whole stock has to run it once per warehouse and add the rows up by hand. Please provide a procedure pTotalStorageIOAll that takes just @datBeginDate and @datEndDate and returns the same columns, one row per product, over all warehouses. Records without a warehouse stay out. The dates follow the existing rules. Also, a movement that names no product currently puts a row of zeros without a product into the report; it should appear in neither procedure.

The report starts from the stock held in tStoragetotal and works backwards. The closing quantity is the held stock less what moved after the period, and the opening quantity is the closing one less what moved inside it. This holds for any set of warehouses, so a total over all of them needs no new arithmetic. It needs the same calculation with a different condition on fStorageID.

The condition is what ties the present query to one warehouse. The comparison fStorageID = :storage is written four times: twice in the product list k, once in the stock subquery st and once in the movement subquery under io. The two dates are repeated as well, because every sum tests the period for itself. :fromDate appears five times and :toNext six times, so one call binds fifteen placeholders.

The simplest route would be a second copy of the query with the four conditions replaced. I reject it because two long statements would have to agree on signs, bounds and rounding, and a correction to one could easily miss the other. Calling the existing procedure once per warehouse does not fit either, since a procedure here hands back its rows through a single setResult.

I therefore want one statement with a marker where the warehouses are chosen, and I want that marker in as few places as possible. The shape of the query can help here. The list k exists only so that products with stock but no movements, and the reverse, both get a row. If stock rows and movement rows are put together with UNION ALL and then grouped by product, that list comes out of the grouping by itself. Both joins go away, and tStorageIO is read once where k and io now each read it. That matters more when the whole history of every warehouse is involved.

Each row in the combined set carries the same fields. A stock row has its quantity in fHeld and zeros elsewhere. A movement row has zero in fHeld, its fIOType, its fQty and the signed quantity fSigned, whose CASE expression stays as it is. The period test becomes one value per movement, fPhase, which is 2 from :toNext onwards, 1 from :fromDate up to :toNext, and 0 otherwise. The sums then only ask for the phase and the type.

The order of the two tests in fPhase matters when the end date lies before the start date. Today such a call has no movement in the period, while everything from :toNext on still counts as after it. Testing :toNext first keeps that: a movement on or after :toNext gets 2, and one before :toNext cannot reach the later :fromDate, so none gets 1. A movement without a date fails both comparisons and gets 0. It adds to no sum, but its product keeps its row, as it does now.

Take product 7 with 100 held in warehouse 1. It has a receipt of 30 on 5 March (fIOType 1), a move out of 10 on 20 March (fIOType 4) and an issue of 5 on 2 April (fIOType 3). For March, the present query has fAfter at -5 and fNet at 20, so fEndQty is 105, fBeginQty is 85, fInQty is 30 and fycqty is 10. The grouped query gives the same four values, because the stock row brings fHeld 100 and the movements bring the same two signed sums.

Now let warehouse 2 hold 10 of product 7, all of it moved in on 20 March. On its own it opens at 0 and closes at 10. Over both warehouses, fHeld is 110, fAfter is -5 and fNet is 30, which gives a closing quantity of 115 and an opening one of 85. The transfer shows as 10 in fyrqty and 10 in fycqty, so it cancels out in the closing figure without being hidden. I keep both columns filled, because blanking them would make the overall report differ from the sum of the single ones.

The row without a product comes from an asymmetry in k. The stock half filters on fProductID IS NOT NULL, but the half that reads tStorageIO does not. A movement of 4 with a null fProductID therefore puts NULL into k, both LEFT JOINs fail to match it, and the report shows a row of zeros. In the grouped form the same movement would turn into a row with real quantities and no product, which is no more use to a reader. Filtering both halves removes it from both procedures, and this is the one difference a caller of pTotalStorageIO can notice.

For the overall report the condition is fStorageID IS NOT NULL rather than no condition at all. A stock row or movement without a warehouse can never satisfy fStorageID = :storage, so no run of the single report counts it. If the overall report did count it, its totals would contain quantities that no warehouse explains. Rounding is the one place where the two can still drift apart. If three warehouses each hold 0.004, each reports 0.00, while the total of 0.012 reports 0.01. Rounding once at the end is the more accurate choice, so I accept that.

The date handling has to be shared too. Today totalStorageIO reads both dates through reportDate, replaces an empty start with 1 January 1900 and an empty end with 30 December 9999, and binds midnight of the start and midnight of the day after the end. I move this into a function that returns the two QDateTime values, so both procedures apply the same defaults and refuse the same unreadable text. Each body then only chooses its condition and its binds. The overall one binds no storage, because its statement has no such placeholder.

The condition goes into the text through QString::arg, with a fixed literal in each of the two procedures. The warehouse number itself stays a bound parameter, so the statement text is the same for every warehouse. The outer select keeps its column names, its ROUND calls to two decimals and its order by fProductID. Keeping the names also means that the catalog's column spellings probably need nothing new, although that is worth checking on PostgreSQL, which returns unquoted names in lower case.

I prefer a separate procedure to giving a null or zero @iStorageID a new meaning. A null value becomes 0 through toInt today, so the call asks for warehouse 0. A window that opens the report before a warehouse is chosen would suddenly receive the figures of the whole stock. A name of its own leaves such callers alone, and the existing procedure keeps its three parameters.

A test should pin down the two-warehouse example, both as single reports and as the total. It should add a stock row and a movement without a warehouse and a movement without a product, and expect none of them in the results. A reversed period should give equal opening and closing quantities. An empty pair of dates should put every dated movement of recent years into the period. A product with only an earlier movement and no stock row should still be listed. Both engines deserve a run, because the numeric types of the two UNION ALL halves are reconciled by the database.

@@ -90,36 +90,48 @@
 // The stock held (tStoragetotal) is where the figures start: the closing quantity is today's stock
 // less what moved after the period, the opening quantity the closing one less what moved in it.
 // Movements count as stock goes: received and moved in add, issued and moved out take away.
+// Stock rows and movements are read once each and added up by product; %1 is the condition that
+// picks the warehouses. fPhase places a movement: 1 in the period, 2 after it, 0 before it or
+// without a date (it then adds to no figure, but its product is still listed).
 const QString kStorageIO = QStringLiteral(
-    "SELECT k.fProductID AS fProductID,"
-    " ROUND(COALESCE(st.fCur, 0.0) - COALESCE(io.fAfter, 0.0) - COALESCE(io.fNet, 0.0), 2) AS fBeginQty,"
-    " ROUND(COALESCE(io.fIn, 0.0), 2) AS fInQty,"
-    " ROUND(COALESCE(io.fMovedIn, 0.0), 2) AS fyrqty,"
-    " ROUND(COALESCE(io.fOut, 0.0), 2) AS fOutQty,"
-    " ROUND(COALESCE(io.fMovedOut, 0.0), 2) AS fycqty,"
-    " ROUND(COALESCE(st.fCur, 0.0) - COALESCE(io.fAfter, 0.0), 2) AS fEndQty"
-    " FROM (SELECT fProductID FROM tStoragetotal WHERE fStorageID = :storage AND fProductID IS NOT NULL"
-    "  UNION SELECT fProductID FROM tStorageIO WHERE fStorageID = :storage) k"
-    " LEFT JOIN (SELECT fProductID, SUM(COALESCE(fCurQty, 0.0)) AS fCur FROM tStoragetotal"
-    "  WHERE fStorageID = :storage GROUP BY fProductID) st ON st.fProductID = k.fProductID"
-    " LEFT JOIN (SELECT fProductID,"
-    "  SUM(CASE WHEN fDate >= :fromDate AND fDate < :toNext AND fIOType = 1 THEN fQty END) AS fIn,"
-    "  SUM(CASE WHEN fDate >= :fromDate AND fDate < :toNext AND fIOType = 2 THEN fQty END) AS fMovedIn,"
-    "  SUM(CASE WHEN fDate >= :fromDate AND fDate < :toNext AND fIOType = 3 THEN fQty END) AS fOut,"
-    "  SUM(CASE WHEN fDate >= :fromDate AND fDate < :toNext AND fIOType = 4 THEN fQty END) AS fMovedOut,"
-    "  SUM(CASE WHEN fDate >= :fromDate AND fDate < :toNext THEN fSigned END) AS fNet,"
-    "  SUM(CASE WHEN fDate >= :toNext THEN fSigned END) AS fAfter"
-    "  FROM (SELECT fProductID, fDate, fIOType, COALESCE(fQty, 0.0) AS fQty,"
+    "SELECT t.fProductID AS fProductID,"
+    " ROUND(t.fHeld - t.fAfter - t.fNet, 2) AS fBeginQty,"
+    " ROUND(t.fIn, 2) AS fInQty,"
+    " ROUND(t.fMovedIn, 2) AS fyrqty,"
+    " ROUND(t.fOut, 2) AS fOutQty,"
+    " ROUND(t.fMovedOut, 2) AS fycqty,"
+    " ROUND(t.fHeld - t.fAfter, 2) AS fEndQty"
+    " FROM (SELECT m.fProductID AS fProductID,"
+    "  SUM(m.fHeld) AS fHeld,"
+    "  SUM(CASE WHEN m.fPhase = 1 AND m.fIOType = 1 THEN m.fQty ELSE 0.0 END) AS fIn,"
+    "  SUM(CASE WHEN m.fPhase = 1 AND m.fIOType = 2 THEN m.fQty ELSE 0.0 END) AS fMovedIn,"
+    "  SUM(CASE WHEN m.fPhase = 1 AND m.fIOType = 3 THEN m.fQty ELSE 0.0 END) AS fOut,"
+    "  SUM(CASE WHEN m.fPhase = 1 AND m.fIOType = 4 THEN m.fQty ELSE 0.0 END) AS fMovedOut,"
+    "  SUM(CASE WHEN m.fPhase = 1 THEN m.fSigned ELSE 0.0 END) AS fNet,"
+    "  SUM(CASE WHEN m.fPhase = 2 THEN m.fSigned ELSE 0.0 END) AS fAfter"
+    "  FROM (SELECT fProductID, COALESCE(fCurQty, 0.0) AS fHeld, 0 AS fPhase, 0 AS fIOType,"
+    "   0.0 AS fQty, 0.0 AS fSigned"
+    "   FROM tStoragetotal WHERE %1 AND fProductID IS NOT NULL"
+    "   UNION ALL SELECT fProductID, 0.0 AS fHeld,"
+    "   CASE WHEN fDate >= :toNext THEN 2 WHEN fDate >= :fromDate THEN 1 ELSE 0 END AS fPhase,"
+    "   fIOType, COALESCE(fQty, 0.0) AS fQty,"
     "   CASE WHEN fIOType IN (1, 2) THEN COALESCE(fQty, 0.0) WHEN fIOType IN (3, 4) THEN -COALESCE(fQty, 0.0)"
     "   ELSE 0.0 END AS fSigned"
-    "   FROM tStorageIO WHERE fStorageID = :storage) m"
-    "  GROUP BY fProductID) io ON io.fProductID = k.fProductID"
-    " ORDER BY k.fProductID");
+    "   FROM tStorageIO WHERE %1 AND fProductID IS NOT NULL) m"
+    "  GROUP BY m.fProductID) t"
+    " ORDER BY t.fProductID");
 
-// Opening, period and closing quantities of one warehouse, whole days, both ends included. An end
+// The period of a stock report: from the first moment of its first day up to, but not including,
+// the first moment of the day after its last.
+struct StoragePeriod {
+    QDateTime from;
+    QDateTime next;
+};
+
+// The period a call's two date parameters give, whole days, both ends included. An end
 // date before the start date is taken as given: the period then holds no movement. An empty date
 // sets no bound; one that does not read as a date is refused.
-void totalStorageIO(ProcContext& ctx)
+StoragePeriod storagePeriod(const ProcContext& ctx)
 {
     QDate begin = reportDate(ctx.in("@datBeginDate"));
     QDate end = reportDate(ctx.in("@datEndDate"));
@@ -127,9 +139,28 @@
         begin = QDate(1900, 1, 1);
     if (!end.isValid())
         end = QDate(9999, 12, 30);
-    ctx.setResult(kStorageIO, {{"storage", ctx.in("@iStorageID").toInt()},
-                               {"fromDate", QDateTime(begin, QTime(0, 0))},
-                               {"toNext", QDateTime(end.addDays(1), QTime(0, 0))}});
+    return {QDateTime(begin, QTime(0, 0)), QDateTime(end.addDays(1), QTime(0, 0))};
+}
+
+// Opening, period and closing quantities of one warehouse.
+void totalStorageIO(ProcContext& ctx)
+{
+    const StoragePeriod period = storagePeriod(ctx);
+    ctx.setResult(kStorageIO.arg(QStringLiteral("fStorageID = :storage")),
+                  {{"storage", ctx.in("@iStorageID").toInt()},
+                   {"fromDate", period.from},
+                   {"toNext", period.next}});
+    ctx.setReturnValue(0);
+}
+
+// The same figures over all warehouses together, one row per product. Rows that name no warehouse
+// are left out, as no single warehouse's report counts them; a transfer between two warehouses
+// shows both as moved in and as moved out.
+void totalAllStorageIO(ProcContext& ctx)
+{
+    const StoragePeriod period = storagePeriod(ctx);
+    ctx.setResult(kStorageIO.arg(QStringLiteral("fStorageID IS NOT NULL")),
+                  {{"fromDate", period.from}, {"toNext", period.next}});
     ctx.setReturnValue(0);
 }
 
@@ -158,6 +189,10 @@
                           {param("@iStorageID", FieldType::Integer), param("@datBeginDate", FieldType::DateTime),
                            param("@datEndDate", FieldType::DateTime)},
                           totalStorageIO});
+    catalog.addProcedure({"pTotalStorageIOAll",
+                          {param("@datBeginDate", FieldType::DateTime),
+                           param("@datEndDate", FieldType::DateTime)},
+                          totalAllStorageIO});
 }
 
 } // namespace database::detail
